When QUENBROOK_HOME points to a folder without res/, or the search ends at the install prefix and that has no res/ either, the program carries on silently with an unusable data folder. Print a warning naming the folder in both cases, but keep resolving as today.

resolve() can return a folder that holds no res/ in two places, and it is silent in both. The value of QUENBROOK_HOME is cleaned and returned without a look at the disk. The last return hands out QB_INSTALL_PREFIX "/share/quenbrook" as a bare constant, again unchecked. The mistake then shows up only later, probably as a blank button or a missing setting, because callers build paths such as programBitmapPath(184) or dataPath("shop.ini") on top of this folder. Nothing at that point tells the user that the folder itself is wrong.

I test for res/ in both places, which is the same sign that the lookup under share/quenbrook already uses, and call qWarning when it is missing. One check in the caller would be shorter, but it could not say whether the environment variable or the fallback led to the folder, and that decides what the user has to correct. Rejecting a bad QUENBROOK_HOME and searching on would change results, and someone may deliberately set a folder that holds only part of the data, so the value stays final. A plain qWarning with qUtf8Printable needs no further include.

With QUENBROOK_HOME=/opt/qb/dat and no /opt/qb/dat/res, the present lines return /opt/qb/dat and print nothing. The new lines return the same string and warn that QUENBROOK_HOME is set to "/opt/qb/dat", which has no res/ folder. If the prefix is /usr/local and the search reaches the end, the result is /usr/local/share/quenbrook before and after. The warning appears only if that folder has no res/, and it also names the executable's folder, where the search started.

The header says that the folder is resolved once and then cached, so the warning should not repeat on every path lookup. Programs that call setDataFolder() first should not see it at all. The comment about taking the variable unchecked has to change, since it would no longer be true. A test should pin down that a QUENBROOK_HOME without res/ is still returned and gives one warning, and that one with res/ gives none. It is worth checking that no installed message handler asks for the data folder itself, because the warning is sent before resolve() returns.

@@ -29,10 +29,15 @@
 
 static QString resolve()
 {
-    // Taken as given, with no check that the folder exists or holds res/.
+    // Taken as given: a folder that does not exist or lacks res/ is reported, but still used.
     const QByteArray env = qgetenv("QUENBROOK_HOME");
-    if (!env.isEmpty())
-        return QDir::cleanPath(QString::fromLocal8Bit(env));
+    if (!env.isEmpty()) {
+        const QString home = QDir::cleanPath(QString::fromLocal8Bit(env));
+        if (!QFileInfo(home + QStringLiteral("/res")).isDir())
+            qWarning("QUENBROOK_HOME is set to \"%s\", which has no res/ folder; using it anyway",
+                     qUtf8Printable(home));
+        return home;
+    }
     // An install under any prefix keeps the data in share/quenbrook beside bin/.
     const QString installed = QDir::cleanPath(executableFolder() + QStringLiteral("/../share/quenbrook"));
     if (QFileInfo(installed + QStringLiteral("/res")).isDir())
@@ -50,7 +55,12 @@
         if (!dir.cdUp())
             break;
     }
-    return QStringLiteral(QB_INSTALL_PREFIX "/share/quenbrook");
+    // The last resort is returned even without res/, so say where the search began and ended.
+    const QString fallback = QStringLiteral(QB_INSTALL_PREFIX "/share/quenbrook");
+    if (!QFileInfo(fallback + QStringLiteral("/res")).isDir())
+        qWarning("No data folder found for the executable in \"%s\"; using \"%s\", which has no res/ folder",
+                 qUtf8Printable(executableFolder()), qUtf8Printable(fallback));
+    return fallback;
 }
 
 QString dataFolder()
